The GcodeInfo tests leave much of how a file is read unchecked. Reading through fromFile should be covered for a large file with the slicer summary at its start, a small file, an empty file, and summary lines lying right against the edges of the two 64 KiB samples, inside and outside. The sampling test should also cover sizes next to its limits, non-ASCII text and a missing file. Its comment on 65537-byte files contradicts its own table and should be corrected. A mistake here would silently lose or misplace the filament length.

The sampling test has a comment that disagrees with the table below it. The comment says that a 65537-byte file has a tail starting at 1, so that head and tail overlap in all but one byte. The table says `{65537, 65536}`, which means the tail starts where the head stops and holds a single byte. The header settles it: `sampleText` takes the last part from max(size - 64 KiB, 64 KiB). The table is right and the comment is wrong.

This matters because the comment is what someone reads before changing the sampling. Anyone who trusts it would expect 65536 tail bytes for that file and might "repair" the code to match. I want the comment to state the actual rule: the tail never starts inside the head, it starts at 65536 for files up to 131072 bytes, and a gap opens only above that size.

The table itself stops short of the interesting neighbours. It has 65536, 65537 and 131072, but not 65535, 131071 or 131073. The last one is the most useful, because it is the smallest file with a gap, and that gap is exactly one byte wide. With 131071 the other side of the same limit is pinned: the last 65536 bytes would begin at 65535, but the tail still has to begin at 65536.

For a worked example, take 131073 bytes. The header's rule gives max(131073 - 65536, 65536) = 65537, so the expected text is bytes 0 to 65535, a newline, and bytes 65537 to 131072. The present table has no row for this size, so code that kept starting the tail at 65536 for slightly larger files would go unnoticed there. With the row `{131073, 65537}` such code returns one byte too many and the comparison fails, since `pattern` gives neighbouring positions different letters.

The second need is in the `fromFile` test. Around the place I am looking at, one case has a summary in the tail, giving 800, and the next is the `buried` file, whose summary sits behind 100000 bytes of filler on either side. The buried case shows that the middle is not read, but it is far from both limits. A sample that is several kilobytes too long or too short would still give the same answer. There is also no large file between those two whose summary sits at the start, although the head sample exists precisely for that.

So I add a file of 300000 bytes with the summary at offset 0, where only the head can supply the length. I also add a small file that fits in one sample, and an empty one. The empty file is worth separating from the missing one: it is readable, so its size is known to be 0 even though there is no length, whereas a missing file gives a default `GcodeInfo`. The header promises the empty result only for an unreadable file, so I expect `fileSize` to be 0 here.

For the edges I prefer one table over several hand-built files. With a size of 200000, the head covers bytes 0 to 65535 and the tail starts at 134464. The summary `; filament used [mm] = 640.2` plus its newline is 29 bytes long. Placed at 65507 it ends exactly with the head, and placed at 134464 it opens the tail, so both must give 640. Placed at 65536 or at 134435 it lies entirely in the gap, touching one sample, and must give `std::nullopt`. A fifth row ends the file with the summary.

Compare that with the buried file as it stands. Its summary starts just past byte 100000, more than 30000 bytes beyond the head, so a head of 70000 bytes would still yield `std::nullopt` and the check would pass. In the new table the row at 65536 would give 640 under such a head, and the test would fail with the name of the file in its message.

Building these files needs a small helper, `withSummaryAt`, which writes a summary over filler without changing the size. It overwrites instead of inserting, because the offsets are only meaningful if the total stays at 200000. It also turns the byte before the summary into a newline, so that the summary starts its own line in the file. For the row at 134464 that newline falls outside the tail, and the newline that `sampleText` puts between the two parts takes its place.

I considered checking the edges through `sampleText` alone, since the size table already does so for raw bytes. That would not show that the summary survives the whole route from the file to `filamentMm`, which is what callers depend on. Going through `fromFile` exercises reading, joining and parsing together, and the existing `runTask` already drives the task to completion.

I deliberately keep every summary line whole. A line cut by an edge could leave a fragment that may or may not parse, depending on details of the matching, and the header makes no promise about it. Writing down whatever happens today would turn an accident into a requirement.

`sampleText` has two further promises in its header that deserve a direct check: the text is decoded as UTF-8, and the result is none when the file is unreadable. A short comment containing a ü covers the first. Its two bytes become one character, so the test also shows that the reported size counts bytes and not characters. The file stays small, so no multi-byte character is near an edge. A missing path covers the second, and there I call `sampleText` without the size pointer, which the header allows.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations come from the header's description and from parsing results that are already established, such as rounding 800.4 to 800. I have no reason to think the program is wrong anywhere here; if one of the new rows fails, it most likely points to a real departure from the documented limits. The opening comment of the file also needs to mention the positions that the `fromFile` tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GcodeInfo in four ways. It samples a G-code file by its first and last 64 KiB, and parses
  * the slicer's filament-length comments from that text. It reads a file as a task through
- * fromFile, and scales the total filament by print progress. Files go into a QTemporaryDir that
- * lasts only for the test, and fromFile tasks are driven to completion with runTask.
+ * fromFile, with the summary at the start, at the end and at the edges of the two samples, and
+ * scales the total filament by print progress. Files go into a QTemporaryDir that lasts only for
+ * the test, and fromFile tasks are driven to completion with runTask.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return path;
 }
 
+// Filler of `size` bytes with a slicer summary written over it at `offset`. The byte before the
+// summary becomes a newline, so that the summary starts a line of its own.
+QByteArray withSummaryAt(qsizetype size, qsizetype offset, const QByteArray& summary) {
+    QByteArray b(size, 'x');
+    if (offset > 0)
+        b[offset - 1] = '\n';
+    b.replace(offset, summary.size(), summary);
+    return b;
+}
+
 // Bytes whose value at each position is recognisable: 'a' + position % 26.
 QByteArray pattern(qsizetype size) {
     QByteArray b(size, Qt::Uninitialized);
@@ -33,17 +44,19 @@
 }
 
 // Each case gives a file size and the offset where the tail sample starts. Files of at most 65536
-// bytes come back whole. Larger ones come back as the first 65536 bytes, a newline, then the last
-// 65536 bytes. For 200000 bytes the tail starts at 134464, so bytes 65536 to 134463 are never
-// read. For 65537 bytes the tail starts at 1, so head and tail overlap in all but one byte.
+// bytes come back whole. Larger ones come back as the first 65536 bytes, a newline, then the tail.
+// The tail never starts inside the head: up to 131072 bytes it starts at 65536, so for 65537 bytes
+// it is a single byte. Above that it is the last 65536 bytes, and a gap is left out of the sample:
+// the one byte at 65536 for 131073 bytes, and bytes 65536 to 134463 for 200000 bytes.
 TEST(GcodeInfoTest, ReadsTheFirstAndLastSixtyFourKibibytes) {
     QTemporaryDir dir;
     struct Case {
         qsizetype size;
         qsizetype tailFrom; // -1: read whole
     };
-    const Case cases[] = {{0, -1},        {100, -1},       {65536, -1},
-                          {65537, 65536}, {131072, 65536}, {200000, 200000 - 65536}};
+    const Case cases[] = {{0, -1},         {100, -1},       {65535, -1},
+                          {65536, -1},     {65537, 65536},  {131071, 65536},
+                          {131072, 65536}, {131073, 65537}, {200000, 200000 - 65536}};
     for (const auto& c : cases) {
         // Each byte holds a letter set by its position, so a sample taken from the wrong offset
         // compares unequal.
@@ -58,6 +71,19 @@
                                                       QString::fromLatin1(bytes.mid(c.tailFrom));
         EXPECT_EQ(*text, expected) << c.size;
     }
+}
+
+// The two bytes of the u-umlaut become one character, while the reported size still counts bytes.
+TEST(GcodeInfoTest, SampleIsDecodedAsUtf8AndNoneForAMissingFile) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "; D\xC3\xBCse 0.4\n";
+    qint64 size = -1;
+    const auto text = GcodeInfo::sampleText(writeFile(dir, "utf8.gcode", bytes), &size);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("; D\u00FCse 0.4\n"));
+    EXPECT_EQ(size, bytes.size());
+
+    EXPECT_FALSE(GcodeInfo::sampleText(dir.filePath("missing.gcode")).has_value());
 }
 
 TEST(GcodeInfoTest, FilamentLengthFromSlicerComments) {
@@ -97,6 +123,22 @@
     EXPECT_EQ(end.filamentMm, 800);
     EXPECT_EQ(end.fileSize, QFileInfo(atEnd).size());
 
+    // With the summary at the start of a large file, only the head sample can see it.
+    const QString atStart = writeFile(
+        dir, "start.gcode", withSummaryAt(300000, 0, "; filament used [mm] = 321.2\n"));
+    const GcodeInfo start = runTask(GcodeInfo::fromFile(atStart));
+    EXPECT_EQ(start.filamentMm, 321);
+    EXPECT_EQ(start.fileSize, 300000);
+
+    // A small file is read whole.
+    const QString small = writeFile(dir, "small.gcode", "G28\n; filament used [mm] = 12.4\nM84\n");
+    EXPECT_EQ(runTask(GcodeInfo::fromFile(small)).filamentMm, 12);
+
+    // An empty file is readable: it has no length, but its size is known.
+    const GcodeInfo empty = runTask(GcodeInfo::fromFile(writeFile(dir, "empty.gcode", "")));
+    EXPECT_EQ(empty.filamentMm, std::nullopt);
+    EXPECT_EQ(empty.fileSize, 0);
+
     const QString buried = writeFile(
         dir, "mid.gcode", QByteArray(100000, 'x') + "\n; filament used [mm] = 5\n" + QByteArray(100000, 'x'));
     // The summary sits 100000 bytes from each end, beyond both 64 KiB samples, so no length is
@@ -105,6 +147,36 @@
 
     // A missing file gives a default-constructed GcodeInfo rather than an error.
     EXPECT_EQ(runTask(GcodeInfo::fromFile(dir.filePath("missing.gcode"))), GcodeInfo());
+}
+
+// In a file of 200000 bytes the head sample ends before byte 65536 and the tail sample starts at
+// 134464. A summary line that touches one of these edges is found when it lies inside the sample
+// and missed when it lies in the gap between the two.
+TEST(GcodeInfoTest, FromFileSeesTheSummaryUpToTheEdgesOfTheSamples) {
+    QTemporaryDir dir;
+    const QByteArray summary = "; filament used [mm] = 640.2\n";
+    const qsizetype size = 200000;
+    const qsizetype headEnd = 65536;
+    const qsizetype tailFrom = size - 65536;
+    struct Case {
+        const char* name;
+        qsizetype offset;
+        std::optional<int> mm;
+    };
+    const Case cases[] = {
+        {"head-last.gcode", headEnd - summary.size(), 640},
+        {"gap-first.gcode", headEnd, std::nullopt},
+        {"gap-last.gcode", tailFrom - summary.size(), std::nullopt},
+        {"tail-first.gcode", tailFrom, 640},
+        {"tail-last.gcode", size - summary.size(), 640},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            writeFile(dir, QString::fromLatin1(c.name), withSummaryAt(size, c.offset, summary));
+        const GcodeInfo info = runTask(GcodeInfo::fromFile(path));
+        EXPECT_EQ(info.filamentMm, c.mm) << c.name;
+        EXPECT_EQ(info.fileSize, size) << c.name;
+    }
 }
 
 // The total is multiplied by progress after progress is clamped to 0..1, then rounded. So 0.2505 ×
